The dropped-replica runs accept a wanted key as soon as the scheduler reports it in Memory. They do not compare that with what the fake workers hold, so a key listed on a worker that has dropped its copy passes. The fake workers also ignore requests for values, so no client receives a result. Once a seeded run is quiet, each copy the scheduler lists should exist on its worker. Each client should be able to fetch the values it still wants while other clients leave one by one. The existing checks must stay.

These runs exist because workers drop inputs by themselves and the scheduler only learns of it from their reports. The failure to fear most is therefore a disagreement between the two sides: the scheduler believes that a worker holds a copy, and the worker does not have it. The end of the test looks at one side only. It checks that the task state is Memory and that the key is in in_memory, and both of those come from the scheduler.

Suppose a run ends with t-7 wanted, and the scheduler lists it on tcp://w1, but the data set of that node no longer contains t-7. Today the state reads Memory, in_memory contains t-7 from the earlier KeyInMemory message, and both expectations pass. A later SendData would expose the error, but at the end of a run nothing needs to move any more. The test then releases every key, and the evidence disappears.

The second gap is in drain. Its last branch handles CancelCompute, and a WorkerMessage::GetData matches no branch, so it is discarded without a word. On the other side, route looks only for ClientMessage::KeyInMemory in what clients receive. A client in this cluster can be told that its key is ready, but it can never obtain the value, although that is the point of wanting the key.

I want two checks that complement each other. The first compares the scheduler's book with the nodes: for each worker in st.workers(), each task in has_what must be in the data set of the matching node. The second goes through the protocol: a client asks for its keys, the chosen worker answers from what it really holds, and the result must come back to that client. The first check names the wrong worker, and the second shows what a user would lose.

The comparison with the nodes belongs at a quiet point, not inside route. While messages are crossing, a worker and the scheduler may legitimately disagree for a while, and I do not want to encode which of those windows are allowed. After run_until_quiet returns true, no round has anything left to do, so a listed copy that is missing has no pending message to excuse it. I check only that direction. Whether a worker may briefly keep a copy that the scheduler has already written off is a separate question, and I make no claim about it.

For the requests I use handle_client_desires from the driver, which is how the simulator in the same test directory asks for values. That simulator also shows the reply: a SerializedValue with a small header goes to handle_data_for_client, and the client then receives ClientMessage::TaskResult. The simulator keeps a request for a missing key and answers it later. I do not copy that part, because my requests are sent only when the wanted keys are already in Memory. If the worker lacks the copy, silence is the right behaviour for the fake, since the client's missing result then fails the test.

I considered sending requests in the middle of the run as well. That would require deciding what a worker owes for a value that it dropped between the request and the answer, and whether the scheduler must repeat the request elsewhere. Nothing in this test settles that, so an expectation about it would be a guess. Requests at a quiet point need only one assumption: a key in Memory can be fetched from a holder.

Results have to be recorded per client. Two clients can want the same key, and with one common set a value delivered to c1 would hide that c2 never got its own. I therefore key the record by ClientId. The in_memory set stays common to all clients, because the present expectation reads it that way and I am not changing what that expectation means.

The second scenario also deserves a different ending. The existing test releases the keys of all clients in one go, which is worth keeping because the releases pile up without a step in between. In the new scenario the clients leave in turn. Each one fetches its values, the cluster goes quiet, its keys are released, and the keys of the remaining clients are checked again. This covers a key shared by a departing client and a staying one: it must remain in Memory, on workers that have it, and still be fetchable.

Both scenarios need the same workers, graph, submissions and early release by c0. Copying that long setup would let the two drift apart, so it becomes a function that takes the cluster and the seed and returns the keys each client still wants. The random generator is still seeded with seed * 7919u + 1, which is 7920 for seed 1, and the draws keep their order. The existing test therefore builds the same workload for each seed as before.

The checks at the end split naturally in two. One function waits for quiet and examines the wanted keys, and the other waits for quiet and examines the scheduler's leftovers. Both contain ASSERT macros, and in a helper function such a macro returns only from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a run which never settles does not continue into checks that make no sense.

With the t-7 example, the comparison now yields the text "t-7@tcp://w1 " where an empty string is expected, so the failure names both the key and the worker. If the request for t-7 goes to tcp://w1, that worker does not answer, and the list of undelivered keys for the client is "t-7 ". In a healthy run both texts are empty. I prefer comparing text to comparing a count, because with 120 seeds a bare number would send the reader back to a debugger.

One edge case is a client that has already left. Its list is cleared after the release, so the next pass over the wanted keys expects nothing for it, and a task that has been forgotten since is not looked up. Another is a worker address with no matching node. The comparison treats each copy listed there as missing, which is the strict reading. Each worker is added to the node list before it registers, so this should not occur in practice.

Every expectation that exists today remains, and the comparison with the nodes applies to both scenarios. The seeds stay the same, and each of them now runs two tests, which roughly doubles the running time of the suite, probably a little more because of the extra quiet phases. The opening comment says only that wanted keys must end in memory, so it has to mention the real copies and the fetched values too. What remains to be confirmed by running it is that the scheduler satisfies the stricter checks for all the seeds. I expect it does, since a breach would mean that it lists a copy nobody has.

@@ -4,7 +4,8 @@
 // key fails with "data not found". Messages are handled in a shuffled order,
 // graphs arrive in several submissions and clients release keys mid-run, so
 // a dropped copy meets transfers, requests and dependents placed since. The
-// state is validated after every call; every wanted key must end in memory.
+// state is validated after every call. Every wanted key must end in memory, on
+// workers that really hold it, and its value must reach a client that asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,11 @@
     }
     for (auto& [client, list] : out.clients) {
       for (auto& m : list) {
-        if (auto* k = std::get_if<ClientMessage::KeyInMemory>(&m)) in_memory.insert(k->key);
+        if (auto* k = std::get_if<ClientMessage::KeyInMemory>(&m)) {
+          in_memory.insert(k->key);
+        } else if (auto* r = std::get_if<ClientMessage::TaskResult>(&m)) {
+          results[client].insert(r->key);
+        }
       }
     }
   }
@@ -124,8 +129,36 @@
     if (failure.empty()) failure = std::move(text);
   }
 
+  // The copies the scheduler lists that their workers do not have, each as
+  // "key@worker "; empty when the two agree. For a quiet cluster only: while
+  // messages cross, the two sides may differ for a while.
+  std::string phantom_copies() {
+    std::string text;
+    for (const auto& w : st.workers()) {
+      const Node* n = node(w->address);
+      for (TaskLink t : w->has_what) {
+        if (n && n->data.contains(t->key)) continue;
+        text += t->key.str() + "@" + w->address.str() + " ";
+      }
+    }
+    return text;
+  }
+
+  // Those of `keys` whose values have not reached `client`, each as "key ".
+  std::string undelivered(const std::vector<Key>& keys, const ClientId& client) const {
+    std::string text;
+    const auto it = results.find(client);
+    for (const Key& k : keys) {
+      if (it != results.end() && it->second.contains(k)) continue;
+      text += k.str() + " ";
+    }
+    return text;
+  }
+
   std::string failure;
   boost::unordered_flat_set<Key, KeyHash> in_memory;
+  // The keys whose values each client received.
+  boost::unordered_flat_map<ClientId, boost::unordered_flat_set<Key, KeyHash>, KeyHash> results;
   uint64_t dropped = 0;      // copies dropped after a task ran
   uint64_t not_found = 0;    // sends refused for want of the data
 
@@ -167,6 +200,14 @@
         auto it = std::find_if(n.jobs.begin(), n.jobs.end(), [&](const Job& j) { return j.key == cc->key; });
         if (it != n.jobs.end()) n.jobs.erase(it);
         (void)drive(st).handle_keys_freed({cc->key}, n.address);
+      } else if (auto* gd = std::get_if<WorkerMessage::GetData>(&m)) {
+        // A key without a copy here gets no answer: its client goes without.
+        for (const Key& k : gd->keys) {
+          if (!n.data.contains(k)) continue;
+          SerializedValue v;
+          v.header = {1, 2, 3};
+          route(drive(st).handle_data_for_client(k, std::move(v), gd->for_client));
+        }
       }
     }
     return true;
@@ -218,10 +259,11 @@
 
 constexpr size_t kParts = 6;
 
-TEST_P(DroppedCopies, EveryWantedKeyEndsInMemoryAndNothingLeaks) {
-  const uint32_t seed = GetParam();
+// Adds the seed's workers to `cl` and submits its graph in parts, one client
+// each, with a few rounds in between. Returns the keys each client still
+// wants; the run is usually not over by then.
+std::vector<std::vector<Key>> submit_parts(DroppingCluster& cl, uint32_t seed) {
   std::mt19937 rng(seed * 7919u + 1);
-  DroppingCluster cl(seed);
   const size_t n_workers = 2 + seed % 4;
   for (size_t i = 0; i < n_workers; ++i) cl.add_worker(str_cat("tcp://w", i), 1 + (seed + i) % 2);
 
@@ -266,6 +308,12 @@
   std::vector<Key> dropped_keys(wanted[0].begin(), wanted[0].begin() + static_cast<std::ptrdiff_t>(wanted[0].size() / 2));
   cl.route(drive(cl.st).handle_client_releases_keys(dropped_keys, ClientId("c0")));
   wanted[0].erase(wanted[0].begin(), wanted[0].begin() + static_cast<std::ptrdiff_t>(wanted[0].size() / 2));
+  return wanted;
+}
+
+// Runs `cl` until it is quiet; every wanted key must then be in memory, and
+// every copy the scheduler lists must be on its worker.
+void expect_wanted_held(DroppingCluster& cl, const std::vector<std::vector<Key>>& wanted) {
 
   ASSERT_TRUE(cl.run_until_quiet()) << cl.failure;
   ASSERT_EQ(cl.failure, "");
@@ -277,7 +325,12 @@
       EXPECT_TRUE(cl.in_memory.contains(k)) << k.view();
     }
   }
-  for (size_t part = 0; part < kParts; ++part) cl.route(drive(cl.st).handle_client_releases_keys(wanted[part], ClientId(str_cat("c", part))));
+  EXPECT_EQ(cl.phantom_copies(), "");
+}
+
+// Runs `cl` until it is quiet after the last release; the scheduler must then
+// have no task, transfer or copy left on its books.
+void expect_nothing_left(DroppingCluster& cl) {
   ASSERT_TRUE(cl.run_until_quiet()) << cl.failure;
   EXPECT_EQ(cl.failure, "");
   EXPECT_EQ(cl.st.task_count(), 0u);
@@ -293,6 +346,32 @@
   }
 }
 
+TEST_P(DroppedCopies, EveryWantedKeyEndsInMemoryAndNothingLeaks) {
+  DroppingCluster cl(GetParam());
+  const std::vector<std::vector<Key>> wanted = submit_parts(cl, GetParam());
+  ASSERT_NO_FATAL_FAILURE(expect_wanted_held(cl, wanted));
+  for (size_t part = 0; part < kParts; ++part) {
+    cl.route(drive(cl.st).handle_client_releases_keys(wanted[part], ClientId(str_cat("c", part))));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_left(cl));
+}
+
+TEST_P(DroppedCopies, EachClientFetchesItsValuesWhileOthersLeave) {
+  DroppingCluster cl(GetParam());
+  std::vector<std::vector<Key>> wanted = submit_parts(cl, GetParam());
+  for (size_t part = 0; part < kParts; ++part) {
+    // Clients share keys: those still here must lose none to a departure.
+    ASSERT_NO_FATAL_FAILURE(expect_wanted_held(cl, wanted));
+    const ClientId client(str_cat("c", part));
+    cl.route(drive(cl.st).handle_client_desires(wanted[part], client));
+    ASSERT_TRUE(cl.run_until_quiet()) << cl.failure;
+    EXPECT_EQ(cl.undelivered(wanted[part], client), "") << client.view();
+    cl.route(drive(cl.st).handle_client_releases_keys(wanted[part], client));
+    wanted[part].clear();
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_left(cl));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DroppedCopies, ::testing::Range(1u, 121u),
                          [](const auto& info) { return str_cat("seed", info.param); });
 
